The key generation tests check the clock rules on standalone TimeKeyClock objects, but the process-wide clock that real keys come from is never stepped back, raised or restarted under test. A regression there could hand out a key twice, or sort new documents before stored ones, and go unnoticed. Cover that clock with controlled wall-clock readings: counting on after a step back, raising the floor, and starting again over stored keys and a kept floor. Also cover several threads sharing one reading. Where a test checks the last time key, it should require the exact value.

The header promises two things about keys that matter most across a restart: keys of new documents sort after every stored key of their store and value log, and no key is handed out twice. Both depend on the process-wide functions nextTimeKey, raiseTimeKeyFloor and lastTimeKey, together with highestTimeKey. The tests exercise TimeKeyClock as a local object, but they do not drive the shared instance through a step back, a raise or a restart.

That gap is real because the shared instance is separate wiring. TimeKeyClock can be correct while raiseTimeKeyFloor fails to reach the instance that Gen reads, or while lastTimeKey reports something other than the newest key. The loop over raised clocks constructs its own TimeKeyClock and calls clock.raise on it, so it would still pass in either situation.

The same loop also has a check that is weaker than the contract. It asserts EXPECT_GE(clock.last(), c.expected) straight after clock.next has returned c.expected. The header says last() is the last time key handed out or raised to, so at that point it must equal the expected value. Suppose the expected value is (9000 << 16) | 1 and last() wrongly returns (9000 << 16) | 2. The present assertion accepts that, while EXPECT_EQ rejects it.

To test the shared clock deterministically I need to control its readings. The header already offers resetClockForTesting, which starts the clock afresh and takes a function returning nanoseconds. I wrap it in a small class, ScriptedProcessClock, whose set changes the reading and whose restart forgets the last time key. Its destructor installs an empty function, which brings the real wall clock back. A bare call in each test would be shorter, but an ASSERT that returns early would then leave a scripted clock behind for the next test.

The scripted reading is a std::atomic<int64_t>. The header says the clock state has its own mutex, but it does not say whether the reading function is called while that mutex is held. With an atomic, the helper is safe under several threads either way. The class is also non-copyable, because the installed lambda captures this.

The first new test walks the shared clock through its rules in order. At a reading of 9000 the first time key is 9000 << 16, which is 589,824,000. When the reading drops to 40, the next time key is 589,824,001 instead of 40 << 16, which would be 2,621,440. Gen then has to use counter 2 from the same state, which proves that Gen and nextTimeKey share one clock.

The test then raises the floor twice. A floor of (9000 << 16) | 1 lies below the last key, so lastTimeKey must stay at counter 2. A floor of (9500 << 16) | 7 lies above it, so lastTimeKey must report exactly that floor and the next key must be one higher. Finally the test restarts with no floor at all: lastTimeKey is 0 and the next key is 40 << 16. That last step shows why a server needs the floors, because a fresh process with a clock set back would otherwise sort new keys before old ones.

The second new test plays the restart that the header describes. At reading 9000 it stores nine keys, three rounds over three combinations of store and value log, so their counters run from 0 to 8. It then makes one more key, with counter 9, that never reaches the stored set. The kept floor is lastTimeKey at that moment. highestTimeKey over the stored keys can only find counter 8, so the two sources of a floor genuinely differ.

With the new process reading 40, the first new time key must be (9000 << 16) | 10, and the same holds if the clock still reads 9000. If it reads 9001, the first key is 9001 << 16 with the counter back at 0. I raise to the kept floor first and to the stored maximum second. The second, lower raise would expose a raiseTimeKeyFloor that overwrites the state instead of keeping the higher value: the next key would then repeat counter 9.

Comparing time parts alone does not prove the sorting promise, so for each combination I also look up the newest stored key below the end of its prefix. I require that this key has the same prefix as the new key and is smaller. Bounding the lookup with compose(meta, ~u128{0}) works because compose keeps the time key to its low 96 bits, which FieldsSitInTheirBits already asserts. That test also gains direct checks of timeKeyOf and prefixOf, since the restart test relies on both to take keys apart.

The lookup of the last key below a bound already exists inside the lambda given to highestTimeKey. Copying it would leave two versions to keep in step, so I move it into lastKeyBelow and let both tests use it. The existing lambda still increments calls before the lookup, so its check on the number of calls counts the same calls as before. An empty result remains an empty optional, and a missing bound still means the end of the set.

For threads, the existing concurrent test stays as it is and gains one check: after all threads are joined, lastTimeKey must equal the time part of the largest generated key. All of its keys share one meta, so the largest key also has the largest time part. Under a moving wall clock, however, the test cannot say which time keys should appear, and it may rarely use the counter heavily.

So I add a companion test with the clock stopped at 777 and four threads taking 20,000 time keys each. The 80,000 keys must be distinct, start at 777 << 16, which is 50,921,472, and end at 51,001,471. Being distinct and having exactly those two ends means the keys form one unbroken run. The run is longer than the 65,536 values of the 16-bit counter, so it also crosses the carry: the last key has clock part 778 and counter 14,463. Each thread's own list must be sorted as well.

Everything here follows from what the header documents and from rules that the local TimeKeyClock tests already assert, so I expect the program to satisfy it without any change. The one dependency to keep in mind is that the process clock is global, so these tests need to run one after another within a process, which is how the test framework normally runs them. No existing assertion is removed, and the only one that changes becomes stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -13,9 +15,39 @@
 
 using common::keygen::KeyGen;
 using common::keygen::TimeKeyClock;
+using common::keygen::lastTimeKey;
+using common::keygen::nextTimeKey;
+using common::keygen::raiseTimeKeyFloor;
+using common::keygen::resetClockForTesting;
 using common::keygen::u128;
 
 constexpr u128 kOne = 1;
+
+// Runs the process-wide clock on readings the test sets. restart() forgets
+// the last time key, as a new process does; the real wall clock is back once
+// the object is gone.
+class ScriptedProcessClock {
+ public:
+  explicit ScriptedProcessClock(int64_t nanos) : nanos_(nanos) { restart(); }
+  ~ScriptedProcessClock() { resetClockForTesting({}); }
+  ScriptedProcessClock(const ScriptedProcessClock&) = delete;
+  ScriptedProcessClock& operator=(const ScriptedProcessClock&) = delete;
+
+  void set(int64_t nanos) { nanos_ = nanos; }
+  void restart() {
+    resetClockForTesting([this] { return nanos_.load(); });
+  }
+
+ private:
+  std::atomic<int64_t> nanos_;
+};
+
+// The last of `keys` below `bound` (the last of all without one).
+std::optional<u128> lastKeyBelow(const std::set<u128>& keys, std::optional<u128> bound) {
+  auto it = bound ? keys.lower_bound(*bound) : keys.end();
+  if (it == keys.begin()) return std::nullopt;
+  return *std::prev(it);
+}
 
 TEST(KeyGenTest, FieldsSitInTheirBits) {
   const KeyGen::KeyMetaData meta{.store_id = 0xBEEF, .vlog_id = 0x5A, .doc_type = 4};
@@ -33,6 +65,8 @@
   EXPECT_EQ(back.store_id, meta.store_id);
   EXPECT_EQ(back.vlog_id, meta.vlog_id);
   EXPECT_EQ(back.doc_type, meta.doc_type);
+  EXPECT_EQ(KeyGen::timeKeyOf(key), time_key);
+  EXPECT_EQ(KeyGen::prefixOf(key), KeyGen::compose(meta, 0));
 
   // A time key with bits above 96 cannot reach the metadata fields.
   EXPECT_EQ(KeyGen::compose(KeyGen::KeyMetaData{}, ~u128{0}), (kOne << 96) - 1);
@@ -97,8 +131,30 @@
     if (c.before != 0) clock.next(c.before);
     clock.raise(c.floor);
     EXPECT_EQ(clock.next(c.reading), c.expected) << c.name;
-    EXPECT_GE(clock.last(), c.expected) << c.name;
-  }
+    EXPECT_EQ(clock.last(), c.expected) << c.name;
+  }
+}
+
+// The process-wide clock behind Gen keeps the rules of a TimeKeyClock.
+TEST(KeyGenTest, ProcessClockCountsOnUntilItStartsAfresh) {
+  const KeyGen::KeyMetaData meta{.store_id = 101, .vlog_id = 2, .doc_type = 4};
+  ScriptedProcessClock wall(9000);
+  EXPECT_EQ(lastTimeKey(), u128{0});
+  EXPECT_EQ(nextTimeKey(), u128{9000} << 16);
+  wall.set(40);
+  EXPECT_EQ(nextTimeKey(), (u128{9000} << 16) | 1);
+  EXPECT_EQ(KeyGen::Gen(meta), KeyGen::compose(meta, (u128{9000} << 16) | 2));
+
+  raiseTimeKeyFloor((u128{9000} << 16) | 1);  // below the last key: no effect
+  EXPECT_EQ(lastTimeKey(), (u128{9000} << 16) | 2);
+  raiseTimeKeyFloor((u128{9500} << 16) | 7);
+  EXPECT_EQ(lastTimeKey(), (u128{9500} << 16) | 7);
+  EXPECT_EQ(nextTimeKey(), (u128{9500} << 16) | 8);
+
+  // Without a floor a new process knows only its wall clock.
+  wall.restart();
+  EXPECT_EQ(lastTimeKey(), u128{0});
+  EXPECT_EQ(nextTimeKey(), u128{40} << 16);
 }
 
 // The highest time part of a key set, found with one lookup per store,
@@ -134,9 +190,7 @@
     auto highest = KeyGen::highestTimeKey(
         [&](std::optional<u128> bound) -> utils::Result<std::optional<u128>> {
           ++calls;
-          auto it = bound ? c.keys.lower_bound(*bound) : c.keys.end();
-          if (it == c.keys.begin()) return std::optional<u128>();
-          return std::optional(*std::prev(it));
+          return lastKeyBelow(c.keys, bound);
         });
     ASSERT_TRUE(highest) << c.name;
     EXPECT_EQ(*highest, c.expected) << c.name;
@@ -150,6 +204,58 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), utils::Error::IoError);
+}
+
+// A new process raises its clock to the floor kept beside the data and to the
+// highest stored time key. The last key handed out was never stored, so only
+// the kept floor covers it.
+TEST(KeyGenTest, KeysMadeAfterARestartSortAfterTheStoredOnes) {
+  const KeyGen::KeyMetaData metas[] = {
+      {.store_id = 101, .vlog_id = 0, .doc_type = 4},
+      {.store_id = 101, .vlog_id = 1, .doc_type = 4},
+      {.store_id = 300, .vlog_id = 7, .doc_type = 4},
+  };
+  const struct {
+    const char* name;
+    int64_t reading;  // the wall clock of the new process
+    u128 expected;    // its first time key
+  } cases[] = {
+      {"clock set back", 40, (u128{9000} << 16) | 10},
+      {"clock at the old reading", 9000, (u128{9000} << 16) | 10},
+      {"clock moved on", 9001, u128{9001} << 16},
+  };
+  for (const auto& c : cases) {
+    ScriptedProcessClock wall(9000);
+    std::set<u128> stored;
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& meta : metas) stored.insert(KeyGen::Gen(meta));
+    }
+    const u128 unstored = KeyGen::Gen(metas[0]);
+    const u128 kept = lastTimeKey();
+    EXPECT_EQ(kept, KeyGen::timeKeyOf(unstored)) << c.name;
+
+    wall.set(c.reading);
+    wall.restart();
+    auto highest = KeyGen::highestTimeKey(
+        [&](std::optional<u128> bound) -> utils::Result<std::optional<u128>> {
+          return lastKeyBelow(stored, bound);
+        });
+    ASSERT_TRUE(highest) << c.name;
+    EXPECT_EQ(*highest, (u128{9000} << 16) | 8) << c.name;
+    raiseTimeKeyFloor(kept);
+    raiseTimeKeyFloor(*highest);  // the lower of the two: no effect
+
+    u128 expected = c.expected;
+    for (const auto& meta : metas) {
+      const u128 key = KeyGen::Gen(meta);
+      EXPECT_EQ(KeyGen::timeKeyOf(key), expected) << c.name;
+      ++expected;
+      const auto newest = lastKeyBelow(stored, KeyGen::compose(meta, ~u128{0}));
+      ASSERT_TRUE(newest.has_value()) << c.name;
+      EXPECT_EQ(KeyGen::prefixOf(*newest), KeyGen::prefixOf(key)) << c.name;
+      EXPECT_GT(key, *newest) << c.name;
+    }
+  }
 }
 
 TEST(KeyGenTest, ConcurrentGenerationGivesDistinctIncreasingKeysPerThread) {
@@ -173,6 +279,33 @@
     }
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(lastTimeKey(), KeyGen::timeKeyOf(*all.rbegin()));
+}
+
+// On a stopped wall clock the threads share one unbroken run of time keys,
+// long enough to carry into the clock part.
+TEST(KeyGenTest, ThreadsOnAStoppedClockShareOneRunOfTimeKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20000;
+  constexpr u128 kFirst = u128{777} << 16;
+  ScriptedProcessClock wall(777);
+  std::vector<std::vector<u128>> keys(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) keys[t].push_back(nextTimeKey());
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<u128> all;
+  for (const auto& list : keys) {
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    all.insert(list.begin(), list.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(*all.begin(), kFirst);
+  EXPECT_EQ(*all.rbegin(), kFirst + kThreads * kPerThread - 1);
+  EXPECT_EQ(lastTimeKey(), *all.rbegin());
 }
 
 }  // namespace
